The zoom tests leave gaps where rounding matters. Window and command line are compared only at 1.5 and 2, where 706 rows scale to a whole number, and only on the white background. Please also cover 1.25 and 1.75, and the black background at 1.25 and 2. Pin down the scaled client area and scaled rectangles at every zoom step, more limits of which steps fit, and the designed point under each window column and row. Also test stepping down to 1 with Ctrl+Minus, and full screen entered from 1, 1.5 and 2. Existing checks stay.

The rows of fensterGleichKommandozeile_data cover two factors, 1.5 and 2. The designed client area is 1016 × 706, so these factors give 1524 × 1059 and 2032 × 1412, both whole numbers. At 1.25 the height is 882.5 and at 1.75 it is 1235.5. Those are the factors at which the window and the command line could disagree by one row, and today they are not compared.

The arithmetic behind this is declared in zoom.h. skaliert rounds a length up, client_groesse gives the whole client area, and the QRect overload of skaliert rounds each edge to the nearest pixel. The passendeStufen rows depend on the rounded size only indirectly, through the question of which steps fit. If a rounding rule slipped, a picture comparison would fail without saying why, so I want the arithmetic tested directly as well.

For the client area I write down the expected size of each entry of ZOOMSTUFEN as plain numbers. Computing them with std::ceil in the test would only repeat the likely implementation. The sizes sit in an array as long as ZOOMSTUFEN, so if someone adds a step without its size, the missing entry is an invalid QSize and the comparison fails. With the present steps, 1.25 must give 1270 × 883 and 1.75 must give 1778 × 1236.

For rectangles, fixed numbers are the wrong tool, because the header promises two properties: each edge lies on the nearest pixel, and neighbours stay neighbours. I therefore split the client area at every inner column and every inner row and check both properties at every step. At 1.25, a split at column 790 lies exactly at 987.5. The check accepts either 987 or 988 there, since both are nearest, but the left part must end where the right part begins. That keeps the test from fixing a rule for halves that the header does not state.

The new rows for passendeStufen follow the same reasoning. A free area of 1778 × 1236 just holds step 1.75, while 1778 × 1235 does not, because half a row is missing. At 3 the client area is 3048 × 2118, so a width of 3047 leaves 2.5 as the largest step. The last row offers 2032 × 1412 to a window with a frame. The frame takes two columns and thirty rows, so step 2 no longer fits and 1.75 is the largest one left.

designpunkt turns a window position into a designed pixel. The check that stands at the end of vollbild expects the point (125, 62) at 1.25 to become (100, 49). So a position belongs to the designed pixel that covers it, and is not rounded to the nearest one: 62 divided by 1.25 is 49.6, and the answer is 49. One sample at one factor says little about 1.5 or 1.75, where most quotients are fractions.

I express that rule as an interval. Designed pixel p covers the window from p × k up to, but not including, (p + 1) × k. For window row 62 at 1.25, pixel 49 covers 61.25 up to 62.5, so 49 passes, whereas 50 starts at 62.5 and fails. The new test walks every column and row of the window at each step from 1 to 2. All these factors are exact in binary, so the products in the check carry no rounding error of their own.

For the keys, I record the picture at each step on the way up and compare it on the way down. Ctrl+Minus must pass 1.75, 1.5, 1.25 and 1 in that order, with the client size of each step, and a further Ctrl+Minus at 1 must change nothing. Comparing pictures is stronger than comparing factors alone, because a surface left over from the previous step would show up. The recorded pictures have to be deep copies, since the header says that bild() shows the surface only until it is next painted on.

The comparison with the command line gains rows for 1.25 and 1.75, and a column for the background. For the black rows the test clicks B_hintergrund after zooming, so the colour change repaints a surface that is already scaled. The command line gets --schwarz instead. The two routes should agree, because the header for the settings says the window's handlers and the command line give identical states. The test also checks z.hintergrund_weiss, so a click that missed the button would be reported as such and not as a difference between pictures.

I run the black background only at 1.25 and 2, one factor with a fractional height and one without. Each row starts the program as a separate process, so a full cross of factors and colours would cost time and add little. The white rows for 1.5 and 2 keep their names and expectations.

The end of vollbild shows a return to a window of 1270 × 883, which is factor 1.25. The case I care about more is entering full screen from 2. On the 2560 × 1600 test screen the largest step that fits is also 2, so the factor does not change and only the position of the picture does. Code that lays out the window only when the factor changes would pass at 1.25 and fail here.

The new full-screen test therefore starts from 1, 1.5 and 2. In full screen the picture measures 2032 × 1412, so its corner lies at (264, 94), and Bende must be at that corner plus (1580, 1360) with the size 428 × 50. The corner must map to designed point (0, 0), and the last pixel of the picture to (1015, 705). When the start is 2, the plots on the screen must also match the picture the window had before.

After the second F11 I compare the size, the factor, the geometry of Bende and the picture with what was recorded before, and check that the window is fixed in size again. The size is awaited with QTRY_COMPARE, because the window system may deliver the resize after the full-screen state has already changed. I leave zoom keys inside full screen out of this test, since its subject is the way in and out.

Two small helpers in the anonymous namespace hold the rounding rule and the interval rule, and stufen_hoch replaces the loop that presses Ctrl+Plus, since the full-screen test needs it too. I considered making vollbild itself data-driven, but its expectations are written for 1.25, and turning them into columns would make it harder to read. A separate test leaves those checks as they are. No program code has to change, because the new expectations follow from the declared rules and from the checks that already stand.

@@ -1,5 +1,5 @@
-// The window at other sizes: zoom keys, full screen, and one picture for the
-// window, the command line and a screen with a scale factor.
+// The window at other sizes: the scaled lengths, zoom keys, full screen, and one
+// picture for the window, the command line and a screen with a scale factor.
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -9,7 +9,10 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "display/flaeche/qbild.h"
 #include "display/flaeche/rasterflaeche.h"
@@ -54,6 +57,13 @@
   return b.copy(0, 0, static_cast<int>(780 * k), b.height());
 }
 
+// Whether a pixel edge is the nearest one to the exact place of a scaled edge.
+bool gerundet(int kante, Real genau) { return std::abs(kante - genau) <= 0.5L; }
+
+// Whether the window's column or row v lies on the designed pixel p at factor k:
+// that pixel covers p × k up to, but not including, (p + 1) × k.
+bool liegt_auf(int v, int p, Real k) { return p * k <= v && v < (p + 1) * k; }
+
 }  // namespace
 
 class TstZoom : public QObject {
@@ -66,6 +76,11 @@
   void taste(int t, Qt::KeyboardModifiers m = Qt::ControlModifier) {
     QWidget* ziel = QApplication::focusWidget() ? QApplication::focusWidget() : f.get();
     QTest::keyClick(ziel, Qt::Key(t), m);
+  }
+
+  // Ctrl+Plus, n times.
+  void stufen_hoch(int n) {
+    for (int i = 0; i < n; ++i) taste(Qt::Key_Plus);
   }
 
  private slots:
@@ -78,6 +93,43 @@
     QVERIFY(QTest::qWaitForWindowActive(f.get()));
   }
   void cleanup() { f.reset(); }
+
+  // The client area at each step: 1016 × 706 times the factor, a part of a
+  // pixel counted as a whole one (1.25 and 1.75 leave half a row).
+  void clientGroesse() {
+    const std::array<QSize, ZOOMSTUFEN.size()> groessen{
+        QSize(1016, 706),  QSize(1270, 883),  QSize(1524, 1059), QSize(1778, 1236),
+        QSize(2032, 1412), QSize(2540, 1765), QSize(3048, 2118)};
+    for (std::size_t i = 0; i < ZOOMSTUFEN.size(); ++i) {
+      const Real k = ZOOMSTUFEN[i];
+      QCOMPARE(client_groesse(k), groessen[i]);
+      QCOMPARE(QSize(skaliert(1016, k), skaliert(706, k)), groessen[i]);
+    }
+  }
+
+  // A scaled rectangle has each edge on the pixel nearest to its exact place,
+  // and two that share an edge at factor 1 share it at every step: the client
+  // area split at each column and at each row.
+  void rechteckeBleibenNachbarn() {
+    QCOMPARE(skaliert(QRect(790, 680, 214, 25), 1.0L), QRect(790, 680, 214, 25));
+    QCOMPARE(skaliert(QRect(790, 680, 214, 25), 2.0L), QRect(1580, 1360, 428, 50));
+    for (Real k : ZOOMSTUFEN) {
+      for (int x = 1; x < 1016; ++x) {
+        const QString was = QStringLiteral("Spalte %1 bei %2").arg(x).arg(static_cast<double>(k));
+        const QRect links = skaliert(QRect(0, 0, x, 706), k);
+        const QRect rechts = skaliert(QRect(x, 0, 1016 - x, 706), k);
+        QVERIFY2(gerundet(rechts.left(), x * k), qPrintable(was));
+        QVERIFY2(links.right() + 1 == rechts.left(), qPrintable(was));
+      }
+      for (int y = 1; y < 706; ++y) {
+        const QString was = QStringLiteral("Zeile %1 bei %2").arg(y).arg(static_cast<double>(k));
+        const QRect oben = skaliert(QRect(0, 0, 1016, y), k);
+        const QRect unten = skaliert(QRect(0, y, 1016, 706 - y), k);
+        QVERIFY2(gerundet(unten.top(), y * k), qPrintable(was));
+        QVERIFY2(oben.bottom() + 1 == unten.top(), qPrintable(was));
+      }
+    }
+  }
 
   // Which steps fit: the client area at the factor (1016 × 706 times it,
   // rounded up) plus the frame within the free screen area; 1 always.
@@ -95,6 +147,12 @@
     QTest::newRow("eine Zeile zu wenig") << QSize(1270, 882) << ohne << std::vector<Real>{1};
     QTest::newRow("Rahmen zählt mit") << QSize(1272, 913) << fenster << std::vector<Real>{1, 1.25L};
     QTest::newRow("Rahmen eine Spalte zu breit") << QSize(1271, 913) << fenster << std::vector<Real>{1};
+    QTest::newRow("1.75 genau passend") << QSize(1778, 1236) << ohne << std::vector<Real>{1, 1.25L, 1.5L, 1.75L};
+    QTest::newRow("1.75 halbe Zeile zu wenig") << QSize(1778, 1235) << ohne << std::vector<Real>{1, 1.25L, 1.5L};
+    QTest::newRow("3 eine Spalte zu wenig") << QSize(3047, 2118) << ohne
+                                            << std::vector<Real>{1, 1.25L, 1.5L, 1.75L, 2, 2.5L};
+    QTest::newRow("2 nur ohne Rahmen") << QSize(2032, 1412) << fenster
+                                       << std::vector<Real>{1, 1.25L, 1.5L, 1.75L};
   }
   void passendeStufen() {
     QFETCH(QSize, frei);
@@ -129,6 +187,47 @@
     }
   }
 
+  // The designed point under each column and each row of the window is the
+  // designed pixel that covers it at the factor.
+  void designpunktJeStufe() {
+    for (Real k : {1.0L, 1.25L, 1.5L, 1.75L, 2.0L}) {
+      if (k > 1) taste(Qt::Key_Plus);
+      QCOMPARE(f->faktor(), k);
+      for (int x = 0; x < f->width(); ++x) {
+        const int p = f->designpunkt(QPoint(x, 0)).x();
+        QVERIFY2(liegt_auf(x, p, k),
+                 qPrintable(QStringLiteral("Spalte %1 bei %2: %3").arg(x).arg(static_cast<double>(k)).arg(p)));
+      }
+      for (int y = 0; y < f->height(); ++y) {
+        const int p = f->designpunkt(QPoint(0, y)).y();
+        QVERIFY2(liegt_auf(y, p, k),
+                 qPrintable(QStringLiteral("Zeile %1 bei %2: %3").arg(y).arg(static_cast<double>(k)).arg(p)));
+      }
+    }
+  }
+
+  // Ctrl+Minus passes the steps of Ctrl+Plus in reverse and stops at 1; each
+  // step shows the same picture on the way down as on the way up.
+  void zoomTastenZurueck() {
+    std::vector<QImage> bilder{f->bild().copy()};  // copies: the surface is painted on again
+    for (Real s : {1.25L, 1.5L, 1.75L, 2.0L}) {
+      taste(Qt::Key_Plus);
+      QCOMPARE(f->faktor(), s);
+      bilder.push_back(f->bild().copy());
+    }
+    for (Real s : {1.75L, 1.5L, 1.25L, 1.0L}) {
+      bilder.pop_back();
+      taste(Qt::Key_Minus);
+      QCOMPARE(f->faktor(), s);
+      QCOMPARE(f->size(), client_groesse(s));
+      QCOMPARE(f->bild(), bilder.back());
+    }
+    taste(Qt::Key_Minus);
+    QCOMPARE(f->faktor(), 1.0L);
+    QCOMPARE(f->size(), QSize(1016, 706));
+    QCOMPARE(f->bild(), bilder.back());
+  }
+
   // Ctrl+Plus steps up as far as the 2560 × 1600 screen allows (2), Ctrl+Minus
   // down, Ctrl+0 back to 1, from wherever the focus is; the window keeps its
   // fixed size at each step and at 1 shows the factor-1 picture exactly.
@@ -159,20 +258,31 @@
     QCOMPARE(f->client_bild().copy(0, 0, 780, 706), qbild(fl.bild()).copy(0, 0, 780, 706));
   }
 
-  // The window at a zoom step shows the picture that --skala writes.
+  // The window at a zoom step shows the picture that --skala writes, also where
+  // the height is no whole number (1.25, 1.75) and after a switch to black.
   void fensterGleichKommandozeile_data() {
     QTest::addColumn<int>("schritte");
     QTest::addColumn<QString>("skala");
-    QTest::newRow("1.5") << 2 << QStringLiteral("1.5");
-    QTest::newRow("2") << 4 << QStringLiteral("2");
+    QTest::addColumn<bool>("schwarz");
+    QTest::newRow("1.25") << 1 << QStringLiteral("1.25") << false;
+    QTest::newRow("1.5") << 2 << QStringLiteral("1.5") << false;
+    QTest::newRow("1.75") << 3 << QStringLiteral("1.75") << false;
+    QTest::newRow("2") << 4 << QStringLiteral("2") << false;
+    QTest::newRow("1.25 schwarz") << 1 << QStringLiteral("1.25") << true;
+    QTest::newRow("2 schwarz") << 4 << QStringLiteral("2") << true;
   }
   void fensterGleichKommandozeile() {
     QFETCH(int, schritte);
     QFETCH(QString, skala);
-    for (int i = 0; i < schritte; ++i) taste(Qt::Key_Plus);
+    QFETCH(bool, schwarz);
+    stufen_hoch(schritte);
     QCOMPARE(f->faktor(), static_cast<Real>(skala.toDouble()));
+    if (schwarz) QTest::mouseClick(f->B_hintergrund, Qt::LeftButton);
+    QCOMPARE(z.hintergrund_weiss, !schwarz);
     const QImage fenster = f->client_bild();
-    const QImage kommandozeile = bild_der_kommandozeile({QStringLiteral("--skala"), skala});
+    QStringList argumente{QStringLiteral("--skala"), skala};
+    if (schwarz) argumente << QStringLiteral("--schwarz");
+    const QImage kommandozeile = bild_der_kommandozeile(argumente);
     QCOMPARE(kommandozeile.size(), fenster.size());
     QCOMPARE(diagramme(fenster, f->faktor()), diagramme(kommandozeile, f->faktor()));
     QCOMPARE(diagramme(f->bild(), f->faktor()), diagramme(kommandozeile, f->faktor()));
@@ -242,6 +352,44 @@
     QCOMPARE(f->Bende->pos(), QPoint(988, 850));  // (790, 680) times 1.25
     QCOMPARE(f->designpunkt(QPoint(125, 62)), QPoint(100, 49));
   }
+
+  // F11 and F11 again from other zooms: from 2, the full screen's own factor,
+  // only the picture's place changes. The window comes back as it was.
+  void vollbildUndZurueck_data() {
+    QTest::addColumn<int>("schritte");
+    QTest::newRow("aus 1") << 0;
+    QTest::newRow("aus 1.5") << 2;
+    QTest::newRow("aus 2") << 4;
+  }
+  void vollbildUndZurueck() {
+    QFETCH(int, schritte);
+    stufen_hoch(schritte);
+    const Real k = f->faktor();
+    QCOMPARE(k, ZOOMSTUFEN[static_cast<std::size_t>(schritte)]);
+    const QSize groesse = f->size();
+    const QRect bende = f->Bende->geometry();
+    const QImage vorher = f->bild().copy();
+
+    taste(Qt::Key_F11, Qt::NoModifier);
+    QTRY_VERIFY(f->isFullScreen());
+    QTRY_COMPARE(f->size(), QSize(2560, 1600));
+    QCOMPARE(f->faktor(), 2.0L);
+    const QPoint ecke((2560 - 2032) / 2, (1600 - 1412) / 2);
+    QCOMPARE(f->Bende->geometry(), QRect(ecke + QPoint(1580, 1360), QSize(428, 50)));
+    QCOMPARE(f->designpunkt(ecke), QPoint(0, 0));
+    QCOMPARE(f->designpunkt(ecke + QPoint(2031, 1411)), QPoint(1015, 705));
+    if (k == 2.0L)
+      QCOMPARE(f->client_bild().copy(QRect(ecke, QSize(1560, 1412))), vorher.copy(0, 0, 1560, 1412));
+
+    taste(Qt::Key_F11, Qt::NoModifier);
+    QTRY_VERIFY(!f->isFullScreen());
+    QTRY_COMPARE(f->size(), groesse);
+    QCOMPARE(f->faktor(), k);
+    QCOMPARE(f->minimumSize(), f->maximumSize());
+    QCOMPARE(f->Bende->geometry(), bende);
+    QCOMPARE(f->designpunkt(QPoint(0, 0)), QPoint(0, 0));
+    QCOMPARE(f->bild(), vorher);
+  }
 };
 
 int main(int argc, char** argv) {
